The MPRIS tests cover playback status, metadata, rate, raising the window and identity, but they say nothing about the flags a desktop control reads to decide which buttons to offer. Nor do they cover the calls that the service accepts without acting on: Seek, OpenUri and Quit. A wrong flag would show the learner a dead button, and a Quit or Seek that began to act could disturb a sentence being practised. Please have the tests pin down the Can… flags and HasTrackList, and show that those three calls are answered and leave a playing sentence alone.

The tests read three kinds of property over the bus today. The `status()` helper reads `PlaybackStatus`, the `get` lambda in `metadataAndRate` reads metadata and rates, and the raise test reads `Identity`. None of these reads touches the capability flags, although a media widget relies on them before it offers a button. The adaptors declare fixed answers: quitting, seeking and a track list are not offered, while raising, stepping, playing and pausing are. `Seek`, `OpenUri` and `Quit` are slots with empty bodies, so a client may call them and should see no effect.

That contract is easy to break without anyone noticing. If `CanSeek` became true while `Seek` still did nothing, a desktop would draw a slider that does not move anything. If `Quit` began to act, a media widget could close a practice session. A case that reads the flags and a case that makes the calls would state both halves of the contract.

Reading nine more flags needs a way to read a property from either interface. The file already spells out the same `Properties.Get` call and the same `QDBusVariant` unwrapping in three places, each tied to one interface or one property. Writing that out again for the flags would make a fourth and a fifth copy. I prefer one helper, `readProperty`, which takes the interface and the property name. The three existing reads then go through it, and their comparisons stay as they are. In `metadataAndRate` I keep the `get` lambda as a short wrapper, because the checks below it call it by that name.

The trap in testing flags is the false ones. When a read fails, the result holds no `QDBusVariant`, so unwrapping it gives an invalid `QVariant`. Calling `toBool()` on that returns false, so a check that `CanSeek` is false would pass even if the property did not exist. I therefore compare text. A readable false flag converts to "false", while an invalid `QVariant` converts to an empty string.

Take `CanSeek` as the example. With the service as it stands, the new case records "CanSeek false", which is the expected entry. If the property were missing or renamed, the entry would be "CanSeek " with nothing after the space, and the comparison would fail. I collect the entries in a `QStringList` and compare the whole list at once, as the play and pause test does with its log. Each entry carries the property name, so a mismatch says which flag is wrong, whereas a bare boolean comparison inside a loop would not.

For the calls without effect, the test should start from a playing sentence, since an idle controller has little to disturb. It sends `PlayPause`, confirms that the status is "Playing", and clears `m_log` so that the start of the play is not counted. It then sends `Seek` with 1000000, `OpenUri` with a path, and `Quit`. Afterwards the log must still be empty and the status must still be "Playing". An engine that was stopped or started again would leave an entry in the log.

An empty log alone would not be enough, because a call that the service refused would leave the log empty too. The result of `call` separates the two cases. A method with no return value has an empty argument list, so `value(0)` gives an invalid `QVariant`, while a refusal comes back as text and is therefore valid. Requiring `!isValid()` shows that the method exists and takes the argument type sent. For that reason the seek offset has to be a `qlonglong`, as the slot declares; a plain int would travel as a different D-Bus type.

The controller is shared between test functions, so the second case has to clean up after itself, and it ends with `Stop`. I place both cases right after the play, pause and step test, which itself finishes with the status at "Stopped", so `PlayPause` there begins a play instead of pausing one. Neither case changes the selection or the speed, so `metadataAndRate` still starts from the same sentence and rate. The includes already cover everything that the new cases use.

@@ -79,13 +79,17 @@
         return reply.arguments().value(0);
     }
     QVariant player(const QString &method) { return call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method); }
-    // Properties.Get wraps the property in a D-Bus variant, hence the QDBusVariant unwrapping
-    // before toString.
+    // Properties.Get wraps the property in a D-Bus variant, hence the QDBusVariant unwrapping. A
+    // read that fails gives an invalid QVariant, whose text is empty.
+    QVariant readProperty(const QString &interface, const char *name)
+    {
+        const QVariant v = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                {interface, QString::fromLatin1(name)});
+        return v.value<QDBusVariant>().variant();
+    }
     QString status()
     {
-        const QVariant v = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")});
-        return v.value<QDBusVariant>().variant().toString();
+        return readProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), "PlaybackStatus").toString();
     }
 
 private Q_SLOTS:
@@ -143,16 +147,45 @@
                                      "play 900:0-100@1", "log listen 900:1@1", "stop"}));
     }
 
+    // A media widget offers its buttons by these flags. They are compared as text, because a flag
+    // that cannot be read would pass for false as a bool.
+    void flagsTellWhatThePlayerCanDo()
+    {
+        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+        const QString control = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        QStringList flags;
+        for (const char *name : {"CanQuit", "CanRaise", "HasTrackList"})
+            flags << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), readProperty(root, name).toString());
+        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+            flags << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), readProperty(control, name).toString());
+        QCOMPARE(flags, (QStringList{"CanQuit false", "CanRaise true", "HasTrackList false", "CanGoNext true",
+                                     "CanGoPrevious true", "CanPlay true", "CanPause true", "CanSeek false",
+                                     "CanControl true"}));
+    }
+
+    // Calls the player does not support are answered and leave the playing sentence alone.
+    void unsupportedCallsDoNothing()
+    {
+        const QString control = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        player(QStringLiteral("PlayPause"));
+        QCOMPARE(status(), QStringLiteral("Playing"));
+        m_log.clear();
+        // An answer without a value is an invalid QVariant; a refused call gives the error's text.
+        QVERIFY(!call(control, QStringLiteral("Seek"), {qlonglong(1000000)}).isValid());
+        QVERIFY(!call(control, QStringLiteral("OpenUri"), {QStringLiteral("/c/900.sec")}).isValid());
+        QVERIFY(!call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")).isValid());
+        QCOMPARE(m_log, QStringList());
+        QCOMPARE(status(), QStringLiteral("Playing"));
+        player(QStringLiteral("Stop"));
+    }
+
     // A desktop's media widget shows the sentence and the learner's speed,
     // and may set the speed.
     void metadataAndRate()
     {
         // Each read goes through Properties.Get and is unwrapped from its D-Bus variant.
         const auto get = [this](const char *property) {
-            return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(property)})
-                .value<QDBusVariant>()
-                .variant();
+            return readProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), property);
         };
         // Index 1 is row 2, hence title E2, track number 2 and the track id ending c900_2.
         m_controller.select(1);
@@ -185,9 +218,8 @@
         // Raise has no reply, so the result is ignored; the counter shows the callback ran.
         call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
         QCOMPARE(m_raised, 1);
-        const QVariant identity = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-        QCOMPARE(identity.value<QDBusVariant>().variant().toString(), QStringLiteral("Orvalen"));
+        const QVariant identity = readProperty(QStringLiteral("org.mpris.MediaPlayer2"), "Identity");
+        QCOMPARE(identity.toString(), QStringLiteral("Orvalen"));
     }
 
     // Drops the service at the end of the run, before the controller it was built on.
